When a new operator's code or name already exists in Users, the add dialog only says that one or the other is a duplicate and always moves the focus to the code box, even when the name is what has to change. The warning should also say which of the two is taken and by which existing operator, and the focus should go to the box that needs correcting, starting with the code if both are taken. If the duplicate check itself fails, the dialog should report that error alone, without claiming a duplicate, and still refuse to add the operator.

The uniqueness check asks the database one question for two fields. `nameOrCodeTaken` selects the rows of Users where 编号 or 姓名 matches, and reduces the result to a single `bool`, which is true unless the set is both BOF and EOF. By the time `CmdAdd_Click` sees the answer, it can no longer tell which field matched. That is why its message says "code or name" and why it always calls `ui->txtBanMa->setFocus()`. The comment at the top of the file promises that a failed check puts the focus on the box to correct, and for a duplicate name this is not what happens.

The same `bool` hides a second case. `taken` starts as true and is only assigned after the query has succeeded, so a query that throws leaves it true. Refusing the operator in that case is right, and the comment above the function says it is deliberate. But the caller then treats the failure as a duplicate. The user first gets the error report and then a box claiming that the code or name repeats an existing one, although nobody knows whether it does.

Take a Users table with one operator whose 编号 is "01" and whose 姓名 is "管理员". Someone types the code "02" and the name "管理员". Today the query returns one row, `taken` becomes true, the general warning appears and the focus lands on `txtBanMa`, which holds a perfectly good "02". With the new lines, the lookup by code finds nothing and the lookup by name finds the operator with code "01". The warning gets a second line, 姓名“管理员”已由编号为“01”的操作员使用。, and `TxtUser` receives the focus with its text selected.

The obvious way to learn which field matched is to keep the single query, walk its rows and compare 编号 and 姓名 with the typed strings in C++. I decide against that because it introduces a second definition of equality. The database compares by its own column type and collation, while `QString` compares character by character. If the two disagreed, a row could match in SQL and yet match neither field in my loop, and I would have a duplicate that I could not attribute to anything.

So I ask the database once per column. A small helper, `findHolder`, takes the column name and the value and returns the matching operator's code and name, or `std::nullopt` when the set is empty. The condition on each column is the one already in use, only split at the OR, so the same inputs count as taken as before. The value is still bound through a `?` placeholder, and the recorded text of the statement still uses `QuoteLiteral`. The column name is put into the SQL text directly, which is fine because it only comes from two literals in this file.

The price is two queries per click instead of one. This happens when a person presses a button in an administration dialog, and the table of operators is probably small, so the cost does not matter. The two reads are not a single snapshot, but there is already a gap between the check and the later store, so this adds no new kind of race.

The header stays as it is, so `nameOrCodeTaken` keeps its signature and its return type. A `bool` cannot carry the two holders back to `CmdAdd_Click`, therefore I move the warning and the focus into the function itself. Its result still means the same to the caller: true means do not add. `CmdAdd_Click` then only has to return. The position of the call does not change either, so a duplicate is still reported before the password fields are looked at.

Both lookups run inside one `ReportAndGoOn` step. `storeOperator` already uses the result of that function as a success flag, and I use it the same way here. When either lookup throws, the error is reported, the function sets the focus on `txtBanMa` as happens today, and it returns true without showing the duplicate warning. This also covers the case where the first lookup succeeds and the second one fails: I do not report half an answer, because the error is what the user has to deal with first.

For the text, I keep the existing sentence unchanged as the first line and append one line per taken field. A user who knows the warning still recognises it, and anything that looks for that sentence inside the prompt still finds it. A comparison with the whole prompt would have to expect the longer text. The line for the code names the operator who holds it, and the line for the name gives the code of the operator who holds it. These are the details someone needs to decide whether to pick another value or to stop because the person is already registered.

When both fields are taken, both lines appear and the focus goes to the code box, since the code is the first field checked in this dialog. The two may belong to one operator or to two different ones, and the same wording is correct in either case. A duplicate code keeps the plain `setFocus()` it has now. A duplicate name uses `focusAndSelect`, because that is how `TxtUser` is already treated when its content is refused.

The operator's name and code now become part of the prompt. Both values go through the two-argument form of `arg`, so a percent sign followed by a digit inside a typed name is not mistaken for a placeholder. Whether the message box always treats its prompt as plain text still has to be checked. It matters only for a name that looks like markup, which is unlikely for an operator.

A test should use the scripted dialog service and cover four duplicate situations: only the code taken, only the name taken, both taken by one operator, and both taken by two operators. For each it should check the appended lines, the focused box and that nothing is stored. One more test should make the query fail, for example with a closed connection, and expect the error report without the duplicate sentence, with the dialog still open and `addedName()` still empty. Finally, a free code and a free name must still pass on to the password checks without any message from this step.

@@ -1,6 +1,7 @@
 /*
  * Adds a new operator. CmdAdd_Click checks the fields in order (code, name, uniqueness in Users,
  * password, confirmation), and the first check that fails sets the focus on the box to correct.
+ * A duplicate is told together with the operator who already holds the code or the name.
  * Only after every check passes does storeOperator append the row to gUsersRs. The dialog is
  * accepted only after a successful store, and the added name is then kept for the caller.
  */
@@ -12,13 +13,46 @@
 #include "ErrorTraps.h"
 #include "Passwords.h"
 
+#include <optional>
 #include <QLineEdit>
 
 namespace {
 
+// An operator already in Users, as far as the warning about a duplicate names him.
+struct Holder {
+    QString code;
+    QString name;
+};
+
 void focusAndSelect(QLineEdit* box) {
     box->setFocus();
     box->selectAll();
+}
+
+// The operator whose `column` equals `value`, if there is one. The database does the comparing, so
+// its rules alone decide what counts as equal. Throws when the query fails.
+std::optional<Holder> findHolder(const QString& column, const QString& value) {
+    Recordset existing;
+    existing.Open(Statement{QStringLiteral("SELECT * FROM Users WHERE (%1=%2) ")
+                                .arg(column, QuoteLiteral(value)),
+                            QStringLiteral("SELECT * FROM Users WHERE (%1 = ?)").arg(column),
+                            QVariantList{value}},
+                  gConn);
+    // An empty result is both BOF and EOF.
+    if (existing.IsBOF() && existing.IsEOF()) return std::nullopt;
+    return Holder{existing.Fields(QStringLiteral("编号")).Value().toString(),
+                  existing.Fields(QStringLiteral("姓名")).Value().toString()};
+}
+
+// The general warning, then one line for each of the two values that is taken.
+QString duplicateMessage(const QString& code, const std::optional<Holder>& byCode,
+                         const QString& name, const std::optional<Holder>& byName) {
+    QString message = QStringLiteral("编号或姓名与已有的操作员重复！请重新输入！");
+    if (byCode)
+        message += QStringLiteral("\n编号“%1”已由操作员“%2”使用。").arg(code, byCode->name);
+    if (byName)
+        message += QStringLiteral("\n姓名“%1”已由编号为“%2”的操作员使用。").arg(name, byName->code);
+    return message;
 }
 
 } // namespace
@@ -51,11 +85,7 @@
     }
     // The database is checked before the password fields, so a duplicate is reported even when the
     // passwords are still blank.
-    if (nameOrCodeTaken(code, name)) {
-        MsgBox(QStringLiteral("编号或姓名与已有的操作员重复！请重新输入！"), vb::Exclamation);
-        ui->txtBanMa->setFocus();
-        return;
-    }
+    if (nameOrCodeTaken(code, name)) return; // it has told why and set the focus
     if (password.isEmpty()) {
         MsgBox(QStringLiteral("必须输入密码!"), vb::Exclamation);
         ui->TxtID->setFocus();
@@ -73,21 +103,28 @@
     accept();
 }
 
-// True also when the check itself fails: an operator is only added after a clean check.
+// Tells the user what is taken and by whom, and sets the focus on the box to correct. True also
+// when the check itself fails: an operator is only added after a clean check.
 bool sAddUser::nameOrCodeTaken(const QString& code, const QString& name) {
-    bool taken = true;
-    ReportAndGoOn([&] {
-        Recordset existing;
-        existing.Open(Statement{QStringLiteral("SELECT * FROM Users WHERE (编号=%1) or (姓名=%2) ")
-                                    .arg(QuoteLiteral(code), QuoteLiteral(name)),
-                                QStringLiteral("SELECT * FROM Users WHERE (编号 = ?) OR (姓名 = ?)"),
-                                {code, name}},
-                      gConn);
-        // An empty result is both BOF and EOF; a single row matching either the code or the name
-        // counts as taken.
-        taken = !(existing.IsBOF() && existing.IsEOF());
+    std::optional<Holder> byCode;
+    std::optional<Holder> byName;
+    const bool checked = ReportAndGoOn([&] {
+        byCode = findHolder(QStringLiteral("编号"), code);
+        byName = findHolder(QStringLiteral("姓名"), name);
     });
-    return taken;
+    // The error has been reported; whether there is a duplicate is unknown, so none is claimed.
+    if (!checked) {
+        ui->txtBanMa->setFocus();
+        return true;
+    }
+    if (!byCode && !byName) return false;
+    MsgBox(duplicateMessage(code, byCode, name, byName), vb::Exclamation);
+    // With both taken the code comes first, as in the order of the checks.
+    if (byCode)
+        ui->txtBanMa->setFocus();
+    else
+        focusAndSelect(ui->TxtUser);
+    return true;
 }
 
 // A failed store is reported and dropped; the dialog keeps what was typed, so 确定 tries again.
